PlainQtFrame is compared pixel for pixel with the real form view, but it gets some elements wrong.

- A label set to be centred has its caption drawn at the top left of its box.
- An image element with no width or no height still draws its picture out to the picture's far edge in that direction.
- An element on a panel is placed as if its panel-relative position were a form position, and it is drawn even while the panel is hidden.

The frame should match what the form shows in these cases, so that the comparison stays a fair baseline. Everything else should draw as it does today.

The constructor of PlainQtFrame walks form.elements() once and turns each visible image that has a picture and each visible label into a Picture or Text entry, which is replayed on each paint. The entries are therefore the only place where position, cropping, alignment and visibility are settled, and a mistake there shows on every paint. It matters because repaint_instructions.cpp compares renderedFrame(plain) with the frame of the real view. A form that uses one of the affected settings would probably make that comparison fail for a reason unrelated to repaint cost.

The plainest defect is in the label branch. The flags are always Qt::AlignLeft | Qt::AlignTop, plus Qt::TextWordWrap when settings.wordWrap is set. Label::Settings also has centred, which asks for the caption in the middle of the box, and nothing in this branch reads it. Take a centred label at (10, 10), 100 wide and 40 high, whose caption measures 30 by 12. Today the text starts at (10, 10). With Qt::AlignCenter it starts at (45, 24), because half of the spare 70 columns is 35 and half of the spare 28 rows is 14.

The second defect is in the crop. The source rectangle is the smaller of the element's size and the picture's size, which is right for every positive size. But QPainter::drawImage reads a source width or height of 0 or less as "up to the far edge of the image". With an element 0 wide and 20 high and a picture 80 by 20, the source is QRect(0, 0, 0, 20), and Qt draws all 80 columns of a picture that should show none. Once I skip an empty source, that element adds no entry to drawn_. An element 60 wide still yields a source 60 wide, exactly as now.

The third defect concerns panels. The loop asks only element->visible() and places things by left(), top() and bounds(), while element.h says that elements on a panel are placed relative to it and offers screenBounds() for form coordinates. A label at (8, 6) on a panel whose corner is at (200, 100) is recorded at (8, 6) today. From screenBounds() it should come out at (208, 106). If the panel is hidden and the label's own flag is still true, the label is recorded now and will be left out afterwards.

I have to be careful about how far that third case reaches. form.elements() probably includes the controls on panels as well as the elements directly on the form, but this still has to be checked in Form. If it does not, the new visibility test and screenBounds() are harmless: for an element without a parent, the parent walk looks at one flag only, and screenBounds() should equal bounds(). I do not add a separate walk over form.panels(), because it could record the same control twice and would raise questions of stacking order that this loop does not have to answer.

For visibility, a small helper follows parent() upwards and returns false at the first hidden element. I prefer this to a single test of the direct parent, because a Panel is itself an Element with a parent, so the loop costs nothing extra and also holds if panels are ever nested. For placement I compute one area from screenBounds() at the top of the loop body and use it in both branches, so an image and a label cannot follow different rules.

The alignment moves into a helper that returns an int, the type of Text::flags. Centring replaces the left and top flags instead of being combined with them, since Qt expects one horizontal and one vertical alignment at a time. Word wrap is added afterwards in either case, so a centred label that wraps gets centred lines. A label whose box fits its caption exactly looks the same either way, as there is no spare room to share out.

I also considered guarding against an empty source in the paint step. Deciding it in the constructor is better, because the list then holds only pictures that really appear, and the measured paint does no extra test per picture. That suits a widget whose purpose is to show what plain drawing costs.

A test should build a small form with a centred label, an image of zero width and another of zero height, and a label on a panel that is first shown and then hidden, with a new PlainQtFrame for each state. It should check where the pixels land in renderedFrame, and that a left-aligned label and an ordinary cropped image directly on the form come out unchanged. Comparing with the real view is a useful second check, but whether the view centres text to the same pixel still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Flattens a form into a list of drawing steps once, at construction, and replays it on each
  * paint, so later changes to the form do not show. The list follows the order of the form's
- * elements, and later entries paint over earlier ones. The other widget copies one ready image,
- * which renderedFrame can make from any widget.
+ * elements, and later entries paint over earlier ones. It holds only pictures and captions that
+ * show: not those on a hidden panel, nor a picture in an element without width or height. All
+ * places in it are in the form's coordinates. The other widget copies one ready image, which
+ * renderedFrame can make from any widget.
  */
 #include "plain_frames.h"
 
@@ -13,6 +15,32 @@
 
 namespace bench {
 
+namespace {
+
+// An element's own flag says nothing of the panel it sits on: it can stay set while the panel is
+// hidden, and then the form shows neither.
+bool shown(const forms::Element& element)
+{
+    for (const forms::Element* at = &element; at; at = at->parent()) {
+        if (!at->visible())
+            return false;
+    }
+    return true;
+}
+
+// How drawText lays a caption out in the label's box.
+int captionFlags(const forms::Label::Settings& settings)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (settings.centred)
+        flags = Qt::AlignCenter;
+    if (settings.wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+} // namespace
+
 PlainQtFrame::PlainQtFrame(const forms::Form& form) : ground_(desktop::toQColor(form.color))
 {
     setFixedSize(form.clientWidth, form.clientHeight);
@@ -20,8 +48,10 @@
     // whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (const forms::Element* element : form.elements()) {
-        if (!element->visible())
+        if (!shown(*element))
             continue;
+        // Not bounds(): on a panel those count from the panel's corner, not the form's.
+        const QRect area = desktop::toQRect(element->screenBounds());
         if (const auto* image = dynamic_cast<const forms::Image*>(element)) {
             if (!image->picture())
                 continue;
@@ -29,14 +59,17 @@
             // Cropped, never scaled: a picture 80 wide in an element 100 wide draws 80 columns, in
             // an element 60 wide its left 60. Copying the QImage shares its pixels and keeps them
             // alive.
-            drawn_.emplace_back(Picture{QPoint(image->left(), image->top()), pixels,
-                                        QRect(0, 0, std::min(image->width(), pixels.width()),
-                                              std::min(image->height(), pixels.height()))});
+            const QRect source(0, 0, std::min(area.width(), pixels.width()), std::min(area.height(), pixels.height()));
+            // drawImage takes a source width or height of 0 or less as "up to the image's far
+            // edge", so an element without one would show the picture uncropped.
+            if (source.isEmpty())
+                continue;
+            drawn_.emplace_back(Picture{area.topLeft(), pixels, source});
         } else if (const auto* label = dynamic_cast<const forms::Label*>(element)) {
             const forms::Label::Settings& settings = label->settings();
-            drawn_.emplace_back(Text{desktop::toQRect(label->bounds()), QString::fromStdString(label->caption()),
+            drawn_.emplace_back(Text{area, QString::fromStdString(label->caption()),
                                      desktop::toQFont(settings.font), desktop::toQColor(settings.font.color),
-                                     Qt::AlignLeft | Qt::AlignTop | (settings.wordWrap ? Qt::TextWordWrap : 0),
+                                     captionFlags(settings),
                                      !settings.seeThrough, desktop::toQColor(settings.background)});
         }
     }
